The persistence tests for TStoreTable never switch a filter on, although the table promises that record count, record numbers and navigation all follow the current index order and filter. A mistake there would show users wrong records or lose track of edited ones without any test noticing. Please cover filters made of numeric comparisons and their combinations with and, or, not and parentheses. Also check positioning, deletes and own writes under a filter, rows written through another connection, writes undone with a table lock, and filtering after AlterTable. The table code itself stays as it is.

The comment at the top of the test file lists what is covered: index orders, AlterTable, changes seen between two connections, table locks and read-only connections. Filters are missing from that list. TStoreTable has SetFilter and SetFiltered, and its header says that record numbers are positions in the current index order and filter. So a filter changes the meaning of RecordCount, RecNo, Locate and every cursor move, and it deserves checks of its own.

The reason this matters is the in-memory order. The table keeps the row ids in memory and updates them in place on its own writes, so a post has to decide whether the record still belongs there, and where. Without a filter, every posted record belongs and only its place is in question. With a filter, a record can also enter or leave the order, which is a separate way to go wrong. The closing comparison in ordersFollowTheIndex, numbers(s.table) against numbers(*fresh), checks only the unfiltered case.

Switching a filter on takes two calls, SetFilter for the text and SetFiltered for the switch. Several tests need the pair on different tables, once even on a second connection. I therefore add a small free function, applyFilter, just before write. It takes the table as a parameter, as write does, so it also works on the objects that other() returns. A member of ArticleStore would reach only the fixture's own table without extra work.

For the filter language, a data-driven test fits best, in the same _data style that ordersFollowTheIndex uses. Five records, A1 to E1, carry prices and a status chosen so that each row of the data has a distinct reason to exist. The boundary matters for the comparisons: D1 costs exactly 2.0, so PREIS < 2 gives only A1 while PREIS <= 2 gives A1 and D1. An implementation that mixes up the two operators fails one of those rows.

Parentheses need a case whose result depends on them. With (STATUS = 0 or STATUS = 1) and PREIS > 5 the expected records are B1 and E1. If the parentheses were ignored and and bound tighter than or, A1 would also appear, because its status is 0. I also include a filter that matches nothing, STATUS = 9, because an empty view is where cursor code tends to go wrong.

I keep the literals to whole numbers on numeric columns. The header describes comparisons with a literal but does not spell out how a text literal is quoted or how a decimal one is written. A test that guesses at either would rest on an assumption instead of a documented promise. Whole numbers still exercise all six comparison operators and the logical combinations, which is the part I can state with confidence.

Each data row also walks over all five article numbers with Locate. A hidden record must not be found, and a visible one must report its position within the filtered order. For STATUS = 1 the view is B1 and D1, so Locate on D1 must succeed with RecNo 2, although D1 is the fourth record in the unfiltered NR order. Locate on C1 must return false. Finally SetFiltered(false) must bring all five records back, which shows that the filter only hides them.

Positioning gets a separate test, because it does not vary with the filter text. Six records N0 to N5 alternate between status 0 and 1, so STATUS = 1 leaves N1, N3 and N5. FindNearest with N2 must land on N3 as record 2, although N2 itself exists in the table. With N6 there is no record at or after the key, and the header promises a position after the last one, so Eof must be true. SetRecNo is documented to clamp to 1..RecordCount, so SetRecNo(6) must reach N5 as record 3, and SetRecNo(0) must reach N1.

At the end of ordersFollowTheIndex I extend the existing comparison instead of building a new fixture. By then the test has already changed, deleted and added records under each index, and a second table with the same index is open. With STATUS = 1 on both, four records remain: b0, B1, ä and A0. Setting ä to status 0 must bring RecordCount to 3, adding D with status 0 must leave it at 3, and adding c1 with status 1 must bring it back to 4. I check the count after each step, because a single check at the end would give 4 even if none of the writes had any effect on the view. After fresh->Refresh() both tables must list the same order, and because the test is data-driven this holds for each index, including the descending one where c1 ties with other prices of 5.5.

Deleting is the other own write that moves the cursor. The existing delete test ends by checking that LFD is 4 after adding D. I continue from there with E and G at status 1 and F between them at status 0. Under STATUS = 1, deleting E must move to G and not to F. Switching the filter off afterwards must show A, D, F and G, so the hidden records have to survive as well.

In otherConnectionsChangesAreSeen the filter goes on after the check that PREIS is 4.0. The only record at that point is A, which was written without a STATUS, so STATUS = 1 must give an empty view. The other connection then adds C with status 1, and a Refresh must show it. When the other connection sets C to 0, the next Refresh must make the view empty again. I switch the filter off before the test goes on, because its last part edits the first record and must still find A.

The lock test ends with a reader that sees A. From there I refresh the fixture's table, filter on STATUS = 0 and take the lock. Only A matches, because B was posted without a status. Writing status 1 must empty the view, and UnlockTable with TLockEnd::UndoWrites followed by Refresh must bring A back. The explicit Refresh keeps the check on the stored result. Whether the undo alone rereads the order is probably so, but I do not want this test to depend on it.

In alterKeepsEveryRow the fifty original rows take their status from i % 3, so status 2 belongs to N002, N005 and so on up to N047, which makes 16 rows. N050 is added later without a status and must not be counted. A RecordCount of 16 after STATUS = 2 therefore confirms two things at once: the filter works on the rebuilt table, and the rebuild has kept the STATUS values. I set the filter only after AlterTable, because the header does not say how an active filter behaves during the rebuild.

No existing check is removed or weakened, and each added step comes after the checks that its test already makes, except in otherConnectionsChangesAreSeen, where the check on editing a deleted row still follows. The comment at the top of the file has to name filters and the new helper, since it describes both the coverage and the helpers. Nothing outside the tests changes: if one of these cases fails, it points at the table's filter handling.

@@ -2,9 +2,9 @@
  * Tests TStoreTable on a directory database made by ArticleStore, whose ARTIKEL table has a column
  * of each type and three indexes. The tests cover the stored structure, values through a reopen,
  * refused input and posts, and deletes with their auto-increment numbers. They also cover index
- * orders, AlterTable, changes seen between two connections to one table, table locks and read-only
- * connections. write fills a record from name–value pairs, and numbers reads the NR column in the
- * current order.
+ * orders, filters, AlterTable, changes seen between two connections to one table, table locks and
+ * read-only connections. write fills a record from name–value pairs, numbers reads the NR column
+ * in the current order, and applyFilter narrows a table to the records a filter text lets through.
  */
 #include <QtTest>
 
@@ -21,6 +21,12 @@
     // Starts at First and leaves the table at Eof.
     for (t.First(); !t.Eof(); t.Next()) result.append(t.FieldByName("NR").AsString());
     return result;
+}
+
+// Sets the filter text and switches the filter on; SetFiltered(false) shows every record again.
+void applyFilter(TStoreTable& t, const QString& text) {
+    t.SetFilter(text);
+    t.SetFiltered(true);
 }
 
 // Appends or edits the current record and posts it; the values follow their field names, and
@@ -194,6 +200,16 @@
         s.add("D");  // the deleted C had the highest number
         // LFD goes on from the highest number ever given out.
         QCOMPARE(s.f("LFD").AsInteger(), 4);
+        // Under a filter Delete moves on to the next matching record, past the hidden F.
+        s.add("E", 0, 1);
+        s.add("F", 0, 0);
+        s.add("G", 0, 1);
+        applyFilter(t, "STATUS = 1");
+        QVERIFY(t.Locate("NR", "E"));
+        t.Delete();
+        QCOMPARE(s.nr(), "G");
+        t.SetFiltered(false);
+        QCOMPARE(numbers(t), (QStringList{"A", "D", "F", "G"}));
     }
 
     void ordersFollowTheIndex_data() {
@@ -234,6 +250,82 @@
         auto fresh = s.other();
         fresh->SetIndexName(index);
         QCOMPARE(numbers(s.table), numbers(*fresh));
+        // With a filter the kept order holds the matching records only, and own writes move
+        // records out of it and into it.
+        applyFilter(s.table, "STATUS = 1");
+        applyFilter(*fresh, "STATUS = 1");
+        QCOMPARE(s.table.RecordCount(), 4);  // b0, B1, ä and A0
+        QCOMPARE(numbers(s.table), numbers(*fresh));
+        QVERIFY(s.table.Locate("NR", "ä"));
+        write(s.table, false, {"STATUS", 0});
+        QCOMPARE(s.table.RecordCount(), 3);
+        s.add("D", 6.0, 0);  // hidden from the start
+        QCOMPARE(s.table.RecordCount(), 3);
+        s.add("c1", 5.5, 1);
+        QCOMPARE(s.table.RecordCount(), 4);
+        fresh->Refresh();
+        QCOMPARE(numbers(s.table), numbers(*fresh));
+    }
+
+    void filtersShowMatchingRecords_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("equal") << "STATUS = 1" << QStringList{"B1", "D1"};
+        QTest::newRow("not equal") << "STATUS <> 1" << QStringList{"A1", "C1", "E1"};
+        // D1 costs exactly 2, which tells the next two apart.
+        QTest::newRow("less") << "PREIS < 2" << QStringList{"A1"};
+        QTest::newRow("less or equal") << "PREIS <= 2" << QStringList{"A1", "D1"};
+        QTest::newRow("greater") << "STATUS > 1" << QStringList{"C1"};
+        QTest::newRow("greater or equal") << "STATUS >= 1" << QStringList{"B1", "C1", "D1"};
+        QTest::newRow("and") << "STATUS = 1 and PREIS > 5" << QStringList{"B1"};
+        QTest::newRow("or") << "STATUS = 2 or PREIS < 2" << QStringList{"A1", "C1"};
+        QTest::newRow("not") << "not (STATUS = 1)" << QStringList{"A1", "C1", "E1"};
+        // Without the parentheses A1 would match too.
+        QTest::newRow("parentheses")
+            << "(STATUS = 0 or STATUS = 1) and PREIS > 5" << QStringList{"B1", "E1"};
+        QTest::newRow("no match") << "STATUS = 9" << QStringList{};
+    }
+    void filtersShowMatchingRecords() {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, expected);
+        const QStringList all{"A1", "B1", "C1", "D1", "E1"};
+        ArticleStore s;
+        s.add("A1", 1.0, 0);
+        s.add("B1", 5.5, 1);
+        s.add("C1", 7.25, 2);
+        s.add("D1", 2.0, 1);
+        s.add("E1", 5.5, 0);
+        applyFilter(s.table, filter);
+        QCOMPARE(s.table.RecordCount(), int(expected.size()));
+        QCOMPARE(numbers(s.table), expected);
+        // A hidden record is not found, and a matching one is counted within the filter.
+        for (const QString& nr : all) {
+            const bool matches = expected.contains(nr);
+            QCOMPARE(s.table.Locate("NR", nr), matches);
+            if (matches) QCOMPARE(s.table.RecNo(), int(expected.indexOf(nr)) + 1);
+        }
+        s.table.SetFiltered(false);
+        QCOMPARE(numbers(s.table), all);
+    }
+
+    void positionsCountWithinTheFilter() {
+        ArticleStore s;
+        TStoreTable& t = s.table;
+        for (int i = 0; i < 6; ++i) s.add(QString("N%1").arg(i), 0, i % 2);
+        applyFilter(t, "STATUS = 1");  // N1, N3 and N5
+        // N2 exists but is hidden, so the nearest record is N3.
+        t.FindNearest(QVariantList{QString("N2")});
+        QCOMPARE(s.nr(), "N3");
+        QCOMPARE(t.RecNo(), 2);
+        t.FindNearest(QVariantList{QString("N6")});
+        QVERIFY(t.Eof());
+        // Record numbers are clamped to the matching records.
+        t.SetRecNo(6);
+        QCOMPARE(s.nr(), "N5");
+        QCOMPARE(t.RecNo(), 3);
+        t.SetRecNo(0);
+        QCOMPARE(s.nr(), "N1");
+        QCOMPARE(t.RecNo(), 1);
     }
 
     void alterKeepsEveryRow() {
@@ -270,6 +362,10 @@
         t.Post();
         // Auto-increment goes on after the highest number kept through AlterTable.
         QCOMPARE(s.f("LFD").AsInteger(), 51);
+        // A filter works on the rebuilt table: N002, N005 and so on to N047 have STATUS 2, and
+        // N050 has none.
+        applyFilter(t, "STATUS = 2");
+        QCOMPARE(t.RecordCount(), 16);
     }
 
     void otherConnectionsChangesAreSeen() {
@@ -301,6 +397,16 @@
         other->Refresh();
         QCOMPARE(other->FieldByName("MENGE").AsInteger(), 7);
         QCOMPARE(other->FieldByName("PREIS").AsFloat(), 4.0);
+        // The filter also decides about rows the other one writes; A has no STATUS.
+        applyFilter(s.table, "STATUS = 1");
+        QVERIFY(s.table.IsEmpty());
+        write(*other, true, {"NR", "C", "STATUS", 1});
+        s.table.Refresh();
+        QCOMPARE(numbers(s.table), QStringList{"C"});
+        write(*other, false, {"STATUS", 0});
+        s.table.Refresh();
+        QVERIFY(s.table.IsEmpty());
+        s.table.SetFiltered(false);
         // Editing a row that is gone is reported, not silently lost.
         s.table.First();
         s.table.Edit();
@@ -337,6 +443,17 @@
         QVERIFY_THROWS_EXCEPTION(EStoreError, reader->LockTable());
         // The read-only connection can still read, here the row A.
         QCOMPARE(reader->FieldByName("NR").AsString(), "A");
+        // A write that hides A from the filter is undone with the lock, so A matches again; B has
+        // no STATUS.
+        s.table.Refresh();
+        applyFilter(s.table, "STATUS = 0");
+        s.table.LockTable();
+        s.table.First();
+        write(s.table, false, {"STATUS", 1});
+        QVERIFY(s.table.IsEmpty());
+        s.table.UnlockTable(TLockEnd::UndoWrites);
+        s.table.Refresh();
+        QCOMPARE(numbers(s.table), QStringList{"A"});
     }
 };
 
